Reading a source file does more work than its content calls for. A file that already has LF line ends, the usual case, is still rebuilt one character at a time into a second string. One accented letter in a comment also makes the UTF-8 check step through its ASCII neighbours as separate characters. Since project files can be large, please make reading and line-end conversion cost little where there is little to do, and hold a source file in memory once while it is read. Results, error messages and reported positions must stay exactly as they are.

There are two separate costs in the present code. The first is in `with_lf_line_ends`, which reserves a result of the input's size and then appends one character per iteration, testing each for CR. The second is in `first_invalid_utf8`, which skips ASCII eight bytes at a time but falls back to single characters as soon as a word contains one byte with its high bit set. Neither gives a wrong answer, so this is a matter of doing the same job with less work.

`read_source_text` makes the first cost worse. It holds the file in `bytes`, checks it, and returns `with_lf_line_ends(bytes)`, so both strings are alive until the function returns. For a file without any CR the second string is an identical copy, built character by character. `read_source_text` already owns the string that `read_file` gave it, so it can convert that string directly and return it.

The conversion never makes a text longer: a lone CR becomes one LF, and a CR LF pair shrinks by one byte. That makes it safe to do inside the buffer, with one offset for reading and one for writing, where the write offset never overtakes the read offset. I want a helper, `turn_line_ends_to_lf`, that takes a `std::string&`, looks for the first CR and returns at once if there is none. Otherwise it writes an LF, skips the CR and an LF directly after it, and moves the whole run up to the next CR with `std::memmove`. The ranges can overlap, which is why `memcpy` would be wrong there.

Take the six bytes `a\r\nb\rc`. The present loop appends `a`, then an LF while skipping the paired one, then `b`, an LF and `c`, giving the five bytes `a\nb\nc`. In the helper the first CR is at offset 1, so reading and writing both start there. The LF goes to offset 1, reading resumes at 3, and `b` moves to offset 2. The CR at offset 4 puts an LF at offset 3, `c` moves to offset 4, and the string is resized to 5. The result is the same.

The order of the tests inside the helper matters. After the LF is written, the byte looked at next must be an original byte and not one just produced. It is, because the write lands at or before the CR being replaced and reading continues after it. So `\r\r\n` still gives two line ends, and `\r\r` gives two as well. A CR as the last byte leaves an empty run: `find` returns `npos`, `std::min` clamps that to the size, and zero bytes are moved.

`with_lf_line_ends` has to keep its signature, since the plist writer and the tests pass it views. It can copy the view into a string and run the helper on that copy. I considered appending runs to a fresh string instead, which would avoid moving bytes twice when there are CRs, but then the file reader would either need its own version of the rule or go back to two buffers. One implementation of the CR rule is worth more than that saving, and a text without a CR costs just a copy and a search.

For the UTF-8 check, the cause is that `end_of_ascii_words` stops at the start of the word that contains a non-ASCII byte, not at that byte. The caller then gets a length of 1 for an ASCII byte, advances by one and loads an overlapping word that usually contains the same high bit. The tail shorter than eight bytes also goes through the full character check byte by byte. If the function finishes with a plain byte loop and returns the exact offset, both cases disappear. Counting zero bits in the masked word would find the byte too, but it depends on byte order, and the loop after a failed word test runs over at most seven ASCII bytes.

Consider a twelve-byte comment line, `// café ok` followed by LF, where `é` takes two bytes at offsets 6 and 7. Today `well_formed_length` is called for each of the six ASCII bytes before it, once for `é`, and for each of the four bytes after it, which makes eleven calls. With the exact offset, it is called once, at 6. The next scan starts at 8 and runs to 12, and the result is still `std::nullopt`.

Once the scan gives the exact byte, the `lead < 0x80` case has no caller left. I prefer to remove it and rename the function so that its name says it measures multi-byte characters, because otherwise ASCII would be handled in two places. An ASCII lead passed to it would then be refused, so its comment has to state that precondition. The invalid offset passed to `position_of` is the same as before, and `read_source_text` still checks the bytes before any line end is changed, so line and column are unaffected.

Tests should pin down the boundaries: a non-ASCII character at each offset of an eight-byte word, an invalid byte in the last few bytes, a character cut short at the end, and NUL bytes, which remain valid ASCII. For line ends, the useful cases are an empty text, a text without CR, a CR first and last, consecutive CRs, and CR LF pairs with long runs between them. A file that has both CR LF line ends and an invalid byte on a later line should still report the same position.

@@ -1,5 +1,6 @@
 #include "platform/text/source_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,14 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 character at `offset`, or 0 when the bytes there are not
-// one. Overlong forms, surrogates and values past U+10FFFF are refused.
-std::size_t well_formed_length(std::string_view bytes, std::size_t offset) {
+// The length of the well-formed UTF-8 character of two bytes or more at `offset`, or 0 when the
+// bytes there are not one. The byte at `offset` is not ASCII: end_of_ascii goes past those.
+// Overlong forms, surrogates and values past U+10FFFF are refused.
+std::size_t well_formed_multibyte_length(std::string_view bytes, std::size_t offset) {
     const auto byte_at = [&](std::size_t index) -> unsigned char {
         return offset + index < bytes.size() ? static_cast<unsigned char>(bytes[offset + index]) : 0;
     };
     const unsigned char lead = byte_at(0);
-    if (lead < 0x80) return 1;
     // The allowed range of the second byte depends on the lead; later bytes are plain continuations.
     std::size_t length = 0;
     unsigned char second_low = 0x80;
@@ -44,49 +45,64 @@
     return length;
 }
 
-// The offset of the first byte at or after `offset` that may not be ASCII. Project files and
-// sources are nearly all ASCII, and a word of eight bytes is tested at once.
-std::size_t end_of_ascii_words(std::string_view bytes, std::size_t offset) {
+// The offset of the first byte at or after `offset` that is not ASCII, or the end of the bytes
+// when there is none. Project files and sources are nearly all ASCII, so a word of eight bytes is
+// tested at once; single bytes are looked at only in the word that fails and in the last few.
+std::size_t end_of_ascii(std::string_view bytes, std::size_t offset) {
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     for (; offset + sizeof(std::uint64_t) <= bytes.size(); offset += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + offset, sizeof word);
         if ((word & high_bits) != 0) break;
     }
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
     return offset;
+}
+
+// Turns every CR LF pair and every lone CR of the text into LF within the text's own buffer. The
+// result is never longer, so what is written never overtakes what is still to be read. The runs
+// between line ends are moved whole, and a text without a CR is left untouched.
+void turn_line_ends_to_lf(std::string& text) {
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos) return;
+    std::size_t written = read;
+    while (read < text.size()) {
+        // A CR stands at `read`; an LF right after it belongs to the same line end.
+        text[written++] = '\n';
+        ++read;
+        if (read < text.size() && text[read] == '\n') ++read;
+        const std::size_t run_end = std::min(text.find('\r', read), text.size());
+        std::memmove(text.data() + written, text.data() + read, run_end - read);
+        written += run_end - read;
+        read = run_end;
+    }
+    text.resize(written);
 }
 
 }  // namespace
 
 std::optional<TextPosition> first_invalid_utf8(std::string_view bytes) {
-    for (std::size_t offset = end_of_ascii_words(bytes, 0); offset < bytes.size();) {
-        const std::size_t length = well_formed_length(bytes, offset);
+    for (std::size_t offset = end_of_ascii(bytes, 0); offset < bytes.size();) {
+        const std::size_t length = well_formed_multibyte_length(bytes, offset);
         if (length == 0) return position_of(bytes, offset);
-        offset = end_of_ascii_words(bytes, offset + length);
+        offset = end_of_ascii(bytes, offset + length);
     }
     return std::nullopt;
 }
 
 std::string with_lf_line_ends(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        if (text[offset] != '\r') {
-            result += text[offset];
-            continue;
-        }
-        result += '\n';
-        if (offset + 1 < text.size() && text[offset + 1] == '\n') ++offset;
-    }
+    std::string result(text);
+    turn_line_ends_to_lf(result);
     return result;
 }
 
 std::string read_source_text(const std::string& path) {
-    const std::string bytes = disk().read_file(path);
-    if (const auto position = first_invalid_utf8(bytes)) {
+    std::string text = disk().read_file(path);
+    if (const auto position = first_invalid_utf8(text)) {
         throw Error::at(path, "not valid UTF-8", position->line, position->column);
     }
-    return with_lf_line_ends(bytes);
+    turn_line_ends_to_lf(text);
+    return text;
 }
 
 void write_source_text(const std::string& path, std::string_view text) { disk().replace_file(path, text); }
